The descent tests for the tap searches leave several promised behaviours unchecked. Nothing tests that:
- rows of parallel transformers move as one group;
- a stop request ends the descent after the group that saw it;
- a pass limit of 1 gives one pass, and a limit of 0 sets no limit;
- an excluded row keeps its tap in both the descent and the gradient search.

A regression in any of these would move a transformer that the user fixed, or ignore a stop, without a failing test. Please cover these cases and keep every existing check as it is.

The descent calls I am extending all have the same shape. They pass a limit of 100 and no hooks, and each row forms a group of its own. That covers the normal search well, because its result is compared with a table of losses and penalties for pairs of taps. It says nothing about how the search ends early, how it treats rows that belong together, or which rows it must leave alone. ktr_model.h states all of these as behaviour, so I can write the expectations from that contract.

The limit comes first. The header says that the pass count is compared with the limit for equality, so a limit of 0 sets no practical limit. If someone rewrote that comparison as "less than", a limit of 0 would end the search at once, and a check with 100 would still pass. The existing pairwise test already has the final taps a and c and the result r, so I repeat the search from 3 and 17 with limit 0 there. It has to give the same number of passes, the same taps and the same losses. Since r.Passes is below 100 in that test, the first search did not end at its limit, and the two results are comparable for both values of Ku.

A limit of 1 needs a separate check, because equality has to end the search after exactly one pass. I put it beside the stop request, since both are early ends. The two must also stay distinguishable: a search that ends at its limit must not report Stopped, because that flag means a stop request for the descent.

For the stop request, the hook always returns true. The rows start at 3 and 17, and each is its own group. StopRequested is polled after each group, so the search may move row 1 and must then end before it reaches row 2. Tap 2 is therefore still 17. If the poll moved to the end of a pass, Stopped would still be true but tap 2 would probably have changed, so the tap check is the one that pins the polling point. I do not assert the pass count here, because the tap already says what matters.

Groups need a scheme with parallel transformers, and Bench can only be built on the default scheme. I give its constructor a second parameter that defaults to TwoTransformers() and pass it on to KtrSlice, so the present uses of Bench keep their meaning. The test then replaces the second transformer with a copy of the first and numbers the two branches Nl 1 and 2. Bus 3 stays supplied through the cable from bus 2. Building a whole new scheme would take more code for the same topology.

Both parallel rows start at tap 3, seven taps from the nominal 10. With 1.78 % a tap, that is about 12.5 % off the nominal ratio, so the control node's voltage should lie well outside 10.1 to 10.3 and the penalty should drive the search. I expect every accepted step to be reported as rows 1 to 2, and both taps to end equal. Equal taps alone would be weak evidence, since two identical transformers could reach them separately. The reported range shows that they moved as a group. I also evaluate the functional with both taps one step lower and one step higher, and neither may be below the value at the end.

An excluded row is stored with Reg -1, and the model promises that no search moves it. I place it at tap 10 and leave row 1 at 3, so that row 1 has a clear reason to move. Without that, a search that did nothing would pass. The descent must change tap 1, report only row 1, and leave tap 2 at 10. A descent that ignored the exclusion would go on to the group of row 2 and report it as soon as it accepted a step there.

The gradient search treats the rows differently: its taps are fractional during the iterations and are made whole at the end. If it moved the excluded row to 10.3, for example, the final rounding could bring it back to 10 and hide the fault. So I check the tap inside OnAccepted as well as at the end. I do not assert the range that this hook reports, because the gradient search may reasonably report all rows at once. I also check only that tap 1 left 3 at some point, because its final value depends on the number of iterations and on the rounding.

None of this needs a change in the searches themselves, and the existing checks stay as they are. The comment at the top describes only the pairwise comparison and the gradient's whole taps, so I extend it. One assumption still has to be checked by running the tests: that the engine converges for the parallel pair at tap 3. I expect it to, since the loads are those of the default scheme and the cable only has to carry the supply of bus 3.

@@ -1,5 +1,5 @@
-// The tap searches: the coordinate descent against the functional of every pair of taps, and the
-// gradient search's whole taps.
+// The tap searches: the coordinate descent against the functional of every pair of taps, its groups,
+// limit and stop, the gradient search's whole taps, and the excluded rows that neither search moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
   TDataFile branches, table;
   std::unique_ptr<TKtrModel> model;
 
-  explicit Bench(const std::vector<TRecTr>& rows) : branches(Read(".VET")) {
+  explicit Bench(const std::vector<TRecTr>& rows, const KtrScheme& scheme = TwoTransformers())
+      : KtrSlice(scheme), branches(Read(".VET")) {
     MakeKtrTable(table, rows);
     model = std::make_unique<TKtrModel>(regime, table);
     EXPECT_EQ(model->Bind(branches, false, true).What, TKtrBindError::None);
@@ -47,6 +48,12 @@
     const int a = static_cast<int>(b.Tap(1)), c = static_cast<int>(b.Tap(2));
     EXPECT_DOUBLE_EQ(r.dP, dP[a][c]);
     EXPECT_LT(F(1, a, c) + F(2, a, c), F(1, 3, 17) + F(2, 3, 17));
+    // A limit of 0 sets none: the same search again.
+    b.SetTaps(3, 17);
+    const TSearchResult unlimited = CoordinateDescent(*b.model, 0, Ku, 1, b.model->RoundedLosses());
+    EXPECT_EQ(unlimited.Passes, r.Passes);
+    EXPECT_TRUE(static_cast<int>(b.Tap(1)) == a && static_cast<int>(b.Tap(2)) == c) << Ku;
+    EXPECT_DOUBLE_EQ(unlimited.dP, r.dP);
     for (int d : {-1, 1}) {
       EXPECT_TRUE(a + d < 1 || a + d > 19 || F(1, a + d, c) >= F(1, a, c)) << Ku << " " << d;
       EXPECT_TRUE(c + d < 1 || c + d > 19 || F(2, a, c + d) >= F(2, a, c)) << Ku << " " << d;
@@ -63,6 +70,54 @@
   b.regime.Converged = true;  // the state the search starts from was calculated
   const TSearchResult r = CoordinateDescent(*b.model, 100, 100, 1, dP);
   EXPECT_TRUE(!r.Changed && b.Tap(1) == 10);
+}
+
+TEST(KtrSearch, DescentEndsAfterTheGroupThatSawAStopOrAtItsLimit) {
+  Bench b({TapRow(1, 2, 4, 10.1f, 10.3f, 3), TapRow(1, 3, 5, 10.1f, 10.3f, 17)});
+  TSearchHooks hooks;
+  hooks.StopRequested = [] { return true; };
+  const TSearchResult stopped = CoordinateDescent(*b.model, 100, 100, 1, b.model->RoundedLosses(), hooks);
+  EXPECT_TRUE(stopped.Stopped && b.Tap(2) == 17);  // the second group is not reached
+  b.SetTaps(3, 17);
+  const TSearchResult limited = CoordinateDescent(*b.model, 1, 100, 1, b.model->RoundedLosses());
+  EXPECT_TRUE(!limited.Stopped && limited.Passes == 1);
+}
+
+TEST(KtrSearch, DescentMovesParallelTransformersTogether) {
+  KtrScheme scheme = TwoTransformers();
+  scheme.Branches[1] = scheme.Branches[0];  // both between 1 and 2; the cable alone feeds bus 3
+  scheme.Branches[0].Nl = 1, scheme.Branches[1].Nl = 2;
+  std::vector<TRecTr> rows(2, TapRow(1, 2, 4, 10.1f, 10.3f, 3));
+  rows[0].Nl = 1, rows[1].Nl = 2;
+  Bench b(rows, scheme);
+  bool together = true;
+  TSearchHooks hooks;
+  hooks.OnAccepted = [&](int first, int last) { together = together && first == 1 && last == 2; };
+  const TSearchResult r = CoordinateDescent(*b.model, 100, 100, 1, b.model->RoundedLosses(), hooks);
+  const float tap = b.Tap(1);
+  EXPECT_TRUE(r.Changed && together && tap != 3 && b.Tap(2) == tap) << tap << " " << b.Tap(2);
+  const auto F = [&](float t) {
+    b.SetTaps(t, t);
+    return b.model->TapFunctional(1, 2, 100, 1, b.model->RoundedLosses());
+  };
+  const double end = F(tap);
+  EXPECT_TRUE(F(tap - 1) >= end && F(tap + 1) >= end) << tap;
+}
+
+// Row 1 far from its limits beside a row 2 stored as excluded at tap 10.
+std::vector<TRecTr> RowsWithAnExcludedOne() {
+  std::vector<TRecTr> rows = {TapRow(1, 2, 4, 10.1f, 10.3f, 3), TapRow(1, 3, 5, 10.1f, 10.3f, 10)};
+  rows[1].Reg = -1;
+  return rows;
+}
+
+TEST(KtrSearch, DescentLeavesAnExcludedRowAtItsTap) {
+  Bench b(RowsWithAnExcludedOne());
+  bool firstOnly = true;
+  TSearchHooks hooks;
+  hooks.OnAccepted = [&](int first, int last) { firstOnly = firstOnly && first == 1 && last == 1; };
+  const TSearchResult r = CoordinateDescent(*b.model, 100, 100, 1, b.model->RoundedLosses(), hooks);
+  EXPECT_TRUE(r.Changed && firstOnly && b.Tap(1) != 3 && b.Tap(2) == 10);
 }
 
 TEST(KtrSearch, GradientEndsOnWholeTapsWithinTheirRangeOrAtAStop) {
@@ -84,5 +139,14 @@
   EXPECT_TRUE(stopped.Stopped && stopped.Passes == 1);
 }
 
+TEST(KtrSearch, GradientLeavesAnExcludedRowAtItsTap) {
+  Bench b(RowsWithAnExcludedOne());
+  bool moved = false, held = true;
+  TSearchHooks hooks;
+  hooks.OnAccepted = [&](int, int) { moved = moved || b.Tap(1) != 3, held = held && b.Tap(2) == 10; };
+  GradientSearch(*b.model, 15, 100, 1, 0.1, 0.3, b.regime.TotalLosses(), hooks);
+  EXPECT_TRUE(moved && held && b.Tap(2) == 10);
+}
+
 }  // namespace
 }  // namespace ld::test
